The test that waits for the mixer thread to feed the device goes back over all the sound played so far on every polling step. On a loaded machine, that growing work competes with the thread it waits for. Polling should examine each played frame once, with the same checks and time limit.

The polling loop plays 552 frames, sleeps 10 ms, takes everything the device has played through `backend_.Played()`, and searches it from index 0 for `test::SaturatingGain(-1234)`. `Played()` accumulates, because `Play()` appends to it, so every unsuccessful pass re-examines values that earlier passes already rejected. The expected value is also recomputed for every comparison. The total scanning therefore grows with the square of the number of steps. It is worst when the mixer thread is starved and the loop runs longest, which is when the test should leave it the most processor time.

A value that has been rejected cannot become a match later, since played frames are history. It is enough to remember where the last scan stopped and carry on from there. I put this in a fixture helper, `HeardFrom`, which advances a caller-owned index, and I compute the expected value once before the loop. Checking only every few steps would also reduce the work, but it would notice the sound later. `Played()` returns the whole history by value, so that copy still grows with each step. Avoiding it would need a different backend interface, and a flat copy is probably much cheaper than an element-by-element search with a calculation in it.

Assuming the device takes all 552 frames each time, 100 unsuccessful steps make the present loop compare 552 × 5050 = 2,787,600 left values. With the index, it compares 55,200. In both cases the search is for -1230, the result of `SaturatingGain(-1234)`, and it ends on the first left value equal to that.

The index moves by 2 to stay on left values. This holds because the device appends whole stereo frames, so the size is always even and the next scan starts on a left value again. If nothing new has been played, the helper returns false without comparing anything. The deadline, the step size, the sleep and the final `EXPECT_TRUE(found)` stay as they are, so the test still fails if the thread never refills a block.

@@ -48,6 +48,17 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) test::Put(bytes, static_cast<uint16_t>(first + i * step), 2);
     return bytes;
+  }
+
+  // Whether the device has played `left` on the left side from value `next`
+  // on. Moves `next` up to the match, or past all that was played, so that
+  // a test that polls looks at each frame once.
+  bool HeardFrom(size_t& next, int left) const {
+    const std::vector<int16_t> heard = backend_.Played();
+    for (; next < heard.size(); next += 2) {
+      if (heard[next] == left) return true;
+    }
+    return false;
   }
 
   platform::MemoryAudioBackend backend_;
@@ -150,13 +161,14 @@
   // so the sound comes round once the device is back at a refilled block:
   // in a few steps, on a loaded machine that starves the thread in many.
   // Only a thread that never refills reaches the limit.
+  const int expected = test::SaturatingGain(-1234);
+  size_t next = 0;
   bool found = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!found && std::chrono::steady_clock::now() < end) {
     backend_.Play(552);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<int16_t> heard = backend_.Played();
-    for (size_t i = 0; i < heard.size() && !found; i += 2) found = heard[i] == test::SaturatingGain(-1234);
+    found = HeardFrom(next, expected);
   }
   EXPECT_TRUE(found);
 }
